Printouts carry no document name, so the print queue and the preview's title cannot tell a complete script from a text-only printout or from the current message alone. Each printout and preview should be named for what it contains, so users can tell them apart.

The three entry points, printAll, printCurrentMessage and previewAll, all work on the printer returned by printer(), and none of them gives it a document name before opening its dialog. PrintMode and the choice between all messages and the current one determine what gets printed, but that information never reaches QPrinter. The printing system therefore has no description of the job, and the preview has nothing to add to its title.

QPrinter already has setDocName for this, so I need only a small file-local function that maps the same pair of values the entry points pass to print, the mode and the current-message flag, to a readable name. The name has to be set before the dialog is constructed. QPrintPreviewDialog, as far as I know, builds its title from the document name in its constructor, and on some platforms the print dialog probably uses the name when it proposes a PDF file. Setting it only at drawing time would be too late for both. The script file's name would be a richer label, but this class keeps no session of its own to ask for it, so I name the kind of printout instead.

The printer is shared for the program's run, so a name set once stays on it. Every entry point must therefore set its own name: otherwise a preview of all messages opened after printing the current message would still be labelled as the current message. If the user cancels the print dialog, the name stays on the printer, but this is harmless because the next printout or preview replaces it. Page setup draws nothing and needs no name.

Today previewAll(PrintMode::TextOnly) opens its dialog with an empty document name on a fresh printer; with the change the printer carries "Message texts" by then. For printAll(PrintMode::Complete) the name becomes "Complete script", and for printCurrentMessage() it becomes "Current message", even though that call also passes PrintMode::Complete, because the flag is checked first. A test should pin down printer().docName() for each entry point, including a text-only preview straight after printing the current message.

@@ -6,9 +6,23 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <exception>
 
 namespace marquis::qt {
+
+namespace {
+
+// What a printout is called in the print queue and in the title of the preview.
+QString printoutName(PrintMode mode, bool currentMessage)
+{
+    if (currentMessage)
+        return QStringLiteral("Current message");
+    return mode == PrintMode::Complete ? QStringLiteral("Complete script")
+                                       : QStringLiteral("Message texts");
+}
+
+} // namespace
 
 WindowPrinting::WindowPrinting(QWidget* parent, EditorSession& session)
     : m_parent(parent)
@@ -50,20 +64,24 @@
                           : m_job.printAll(measure, mode, copies, send);
 }
 
+// The printer is shared, so each printout names it anew, before its dialog takes the name over.
 void WindowPrinting::printAll(PrintMode mode)
 {
+    printer().setDocName(printoutName(mode, false));
     if (askPrinter())
         print(printer(), mode, false);
 }
 
 void WindowPrinting::printCurrentMessage()
 {
+    printer().setDocName(printoutName(PrintMode::Complete, true));
     if (askPrinter())
         print(printer(), PrintMode::Complete, true);
 }
 
 void WindowPrinting::previewAll(PrintMode mode)
 {
+    printer().setDocName(printoutName(mode, false));
     QPrintPreviewDialog preview(&printer(), m_parent);
     // A failure inside the preview's own event loop is carried out of it and raised here.
     std::exception_ptr failure;
